The code that asks fontconfig which family to use for a face repeats itself. Patterns are freed by hand in several functions, with extra flags and null checks just to reach the release. The search for the first installed family is written twice, once when a family is looked up and once when the start-up face is chosen. A face without a rule needs its own branch at more than one step. Please simplify this lookup so that pattern ownership, the installed-family search and the no-rule fallback are each expressed once. Results must stay the same for every face.

The family lookup does something simple: take a face, try some candidate families against fontconfig, and fall back to a generic family. The present code makes this harder to follow than it needs to be, for three separate reasons. Patterns are owned through raw pointers, the search for an installed family exists in two forms, and a face without a rule is represented by a null pointer that later code has to interpret. None of these produces a wrong result today, so this is purely a clean-up and its first requirement is to preserve behaviour.

I start with ownership. `Match` creates a pattern, destroys it after `FcFontMatch`, and returns another pattern, with a comment telling the caller to destroy that one. Both callers follow the comment, but the rule shapes their code. `IsInstalled` carries an `installed` flag into its loop condition because returning from inside the loop would skip `FcPatternDestroy`. `GenericFamily` tests `match != nullptr` twice, once before reading the name and once before the release, and copies the name into a local string in between.

A `std::unique_ptr` with a small deleter that calls `FcPatternDestroy` removes that pressure. I call the alias `PatternPtr` and let `Match` use it both for the query pattern and for its return value. The ownership rule then lives in the return type instead of in a comment, so I drop that half of the comment and keep the half about substitution running before the match. A null result from `FcFontMatch` is also safe, because `std::unique_ptr` does not call its deleter on a null pointer.

The order of the fontconfig calls does not change. The family is added first, then the language when one is given, then config substitution, default substitution and the match. The only difference inside `Match` is that the query pattern is destroyed when the function returns, instead of just before the `return` statement. Nothing runs between those two points that could notice, and the matched pattern is already a separate object that the caller owns.

Both callers also read a family name in the same way: declare an `FcChar8*`, call `FcPatternGetString` with `FC_FAMILY` and an index, compare against `FcResultMatch`, and cast. I move this into `FamilyName`, which takes the match and an index and returns a `const char*`, or null when there is no match or no name at that index. Folding the missing match into the same null result is deliberate, since both callers treat "no match" and "no name" identically.

With that helper, `IsInstalled` becomes a loop that runs while `FamilyName` returns something and returns true at the first equal name. Suppose the matched font lists "Alpha" and then "Beta", and the request is "beta". Under the present lines index 0 fails, index 1 sets `installed` to true, the condition stops the loop, and the pattern is destroyed before the function returns true. Under the new lines index 0 fails in the same way, and index 1 returns true directly while the pattern is released on the way out. For the request "Gamma", both forms run out of names at index 2 and return false.

`GenericFamily` needs some care about lifetime, because the name belongs to the pattern. The function returns `std::string`, so the characters are copied into the return value before the local `match` is destroyed. Returning `name` through the conditional expression is therefore safe, and the fallback to the generic name remains when fontconfig gives nothing. If the match for "serif" is null, the present code returns "serif", and so does the new code.

The second duplication is the search itself. `FindFamily` loops over candidates and returns the first installed one, while `ChooseBaseFace` asks with `std::any_of` whether one of the sans families is installed. Those are the same question, since a family exists to be returned exactly when one of them is installed. I add `FirstInstalled`, which returns a `std::optional<std::string>`. `FindFamily` uses the value and `ChooseBaseFace` only needs `has_value()`. If the definition of "installed" ever changes, both decisions then move together.

`FirstInstalled` keeps the empty-name check that `FindFamily` has. `ChooseBaseFace` has no such check at present, so strictly speaking it gains one. That would matter only if the sans rule listed an empty family name, which would be a mistake in the table, and the tests already expect that rule to resolve to "Noto Sans CJK SC". The check still matters for `FindFamily`, because an empty face can become an empty candidate.

The third point is the null rule. `RuleFor` returns null for an unknown face, and `FindFamily` then uses two conditional expressions, one to build the candidates and one to choose the generic family. `ChooseBaseFace` in turn needs a comment explaining why its pointer cannot be null. I would rather have `RuleFor` always answer with a rule. For an unlisted face it builds one whose only family is the face itself and whose generic family is "sans-serif", which is exactly what the two conditionals express today.

Take an unlisted face "Foo Sans". At present `RuleFor` gives null, the candidates are just "Foo Sans", and the fallback is "sans-serif". With the new lines the rule carries those same two values, so `FindFamily` asks about "Foo Sans" and then asks for the generic "sans-serif" if it is not installed. An empty face behaves the same in both versions: the empty candidate is skipped without a query, and the result is whatever fontconfig offers for "sans-serif" with "zh-cn".

Returning the rule by value does mean copying its vectors. I considered keeping a pointer and storing the fallback rule somewhere with a longer lifetime, but that introduces shared mutable storage just to avoid a small copy. The copy is probably negligible beside the fontconfig queries that follow it. The `string_view` in the fallback rule refers to the caller's face, which outlives the rule in both functions, and the candidate family is an owned `std::string`.

One tempting shortcut is `value_or` in `FindFamily`, with `GenericFamily` as its argument. I avoid it because the argument would be evaluated even when a candidate is installed, adding a fontconfig match to each successful lookup. The explicit `if` keeps the generic query as a true fallback. `ChooseBaseFace` still never asks for a generic family, so its answer depends only on whether a sans family is installed, as it does now.

No caller has to change, because all the new pieces are internal and the public functions keep their signatures. The existing tests already pin down the important results: "宋体" and "SimSun" resolve to the same family, and the chosen base face is "微软雅黑" where the sans family is installed. A useful extra check would compare the result for an unknown face with the result for an empty one on a machine without that font, since both should reach the same sans-serif fallback. The release of patterns is better confirmed with a leak checker than with an assertion.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -66,73 +68,79 @@
     return state;
 }
 
-FcPattern* Match(const char* family, const char* language) {
-    // Config and default substitution run before FcFontMatch, as fontconfig expects; the caller
-    // owns and destroys the returned pattern.
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// fontconfig's best match for `family`; null when it has none.
+PatternPtr Match(const char* family, const char* language) {
+    // Config and default substitution run before FcFontMatch, as fontconfig expects.
+    const PatternPtr pattern{FcPatternCreate()};
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (language != nullptr)
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    return match;
+    return PatternPtr{FcFontMatch(nullptr, pattern.get(), &result)};
+}
+
+// The family name at `index` in `match`, which owns the text; null when there is no match or no
+// name at that index.
+const char* FamilyName(const PatternPtr& match, int index) {
+    FcChar8* name = nullptr;
+    const bool found = match != nullptr &&
+                       FcPatternGetString(match.get(), FC_FAMILY, index, &name) == FcResultMatch;
+    return found ? reinterpret_cast<const char*>(name) : nullptr;
 }
 
 // Whether fontconfig's best match for `family` is that family itself, not a substitute.
 bool IsInstalled(const std::string& family) {
-    FcPattern* match = Match(family.c_str(), nullptr);
-    if (match == nullptr)
-        return false;
-    bool installed = false;
-    FcChar8* name = nullptr;
+    const PatternPtr match = Match(family.c_str(), nullptr);
     // A matched font can list several family names, so every index is checked until one equals the
     // requested family.
-    for (int i = 0; !installed && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch;
-         ++i) {
-        installed = platform::EqualsIgnoreAsciiCase(reinterpret_cast<const char*>(name), family);
+    for (int i = 0; const char* name = FamilyName(match, i); ++i) {
+        if (platform::EqualsIgnoreAsciiCase(name, family))
+            return true;
     }
-    FcPatternDestroy(match);
-    return installed;
+    return false;
 }
 
 std::string GenericFamily(const char* generic) {
     // Asking with zh-cn makes fontconfig pick a generic font that covers Chinese.
-    FcPattern* match = Match(generic, "zh-cn");
-    FcChar8* name = nullptr;
+    const PatternPtr match = Match(generic, "zh-cn");
+    const char* name = FamilyName(match, 0);
     // If fontconfig matches nothing, the generic name itself is returned as the family.
-    std::string family = generic;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-        family = reinterpret_cast<const char*>(name);
-    if (match != nullptr)
-        FcPatternDestroy(match);
-    return family;
-}
-
-const FaceRule* RuleFor(std::string_view face) {
+    return name != nullptr ? name : generic;
+}
+
+// The rule that lists `face`. A face that none lists gets a rule of its own: it is tried as a
+// family name, with sans-serif as the generic family.
+FaceRule RuleFor(std::string_view face) {
     for (const FaceRule& rule : FaceRules()) {
         for (std::string_view known : rule.faces) {
             if (platform::EqualsIgnoreAsciiCase(known, face))
-                return &rule;
+                return rule;
         }
     }
-    return nullptr;
-}
-
-std::string FindFamily(std::string_view face) {
-    const FaceRule* rule = RuleFor(face);
-    // A face with no rule is tried as its own family name.
-    const std::vector<std::string> candidates =
-        rule != nullptr ? rule->families : std::vector<std::string>{std::string(face)};
-    for (const std::string& family : candidates) {
+    return {{face}, {std::string(face)}, "sans-serif"};
+}
+
+// The first of `families` that is installed, or nothing.
+std::optional<std::string> FirstInstalled(const std::vector<std::string>& families) {
+    for (const std::string& family : families) {
         if (!family.empty() && IsInstalled(family))
             return family;
     }
-    // When no candidate is installed, the rule's generic family is used; for a face with no rule,
-    // sans-serif is used.
-    return GenericFamily(rule != nullptr ? rule->generic : "sans-serif");
+    return std::nullopt;
+}
+
+std::string FindFamily(std::string_view face) {
+    const FaceRule rule = RuleFor(face);
+    if (const std::optional<std::string> family = FirstInstalled(rule.families))
+        return *family;
+    return GenericFamily(rule.generic);
 }
 
 BkFont CreateFont(std::uint16_t code, bool dpi) {
@@ -201,10 +209,7 @@
 }
 
 std::string BkFontPool::ChooseBaseFace() {
-    // kSansFace is listed in the first rule, so sans is never null here.
-    const FaceRule* sans = RuleFor(kSansFace);
-    const bool sans_installed = std::any_of(sans->families.begin(), sans->families.end(),
-                                            [](const std::string& f) { return IsInstalled(f); });
+    const bool sans_installed = FirstInstalled(RuleFor(kSansFace).families).has_value();
     return std::string(sans_installed ? kSansFace : kSerifFace);
 }
 
